Several drag tests check a step only through its trace and a few chosen channels, pads and tokens. A step that also changed another channel, or left a pad and a token disagreeing elsewhere, would still pass. Make the steps in the group move, late registration and formation displacement tests account for every channel and the whole board, and extend the mixed-type test with such a step in all mode. Corner checks should also cover the sprite of a token on the board. Add cases for neighbouring tokens moving together, one token pushing off two others in turn, and points held by two pads.

The drag tests mostly share one pattern. They compare the string that `move` returns with `moveLines` plus some `gainLine` calls, and then look at the tokens, pads and channels that the test's author had in mind. The trace comparison is exact, so a missing or additional trace line fails. What happens without a trace line is checked only where somebody thought to ask.

That matters because a drag step does have silent effects. In the formation displacement test, `move(320, 73)` writes one gain line for pad 2, yet afterwards channel 1 is expected to be 0. Nothing in the trace says so, and only an explicit check on channel 1 catches it. If the same step also changed some channel other than 0, 1 and 2, the test would still pass.

The late registration test shows the gap with numbers. After `move(150, 73)` the present lines compare channel 1 with 0.178369 and confirm that token 0 is still on pad 0 and that pad 1 is free. Suppose the step also wrote 0.5 to channel 5. The present checks all pass, because channel 5 is never read. With the new lines, the expected value for channel 5 is whatever it held before the step, so the comparison fails and names that channel.

The fixture already provides `allGains`, which returns one value for each pad. I therefore take those values before the step, overwrite the entries that the step is supposed to change, run the step, and compare the whole array. This avoids listing every channel that must stay the same, and it works from any starting state, including the gains that earlier taps have left behind.

I put this into one helper, `expectStep`, which takes the pointer position and the gains sent, in order. Each gain is a `SentGain`: the pad, plus the distance and the gain in the text form that the trace uses. The same text builds the expected trace line and, through `std::stof`, the expected channel value, so the two cannot drift apart inside a test. The comparison keeps `kGainTolerance`, as in the existing checks.

I considered computing the expected gains from the law functions in the harness. That would save typing, but the trace needs formatted text, and I would have to reproduce the program's number formatting in the test. Literal strings match the present style and are easier to read when a check fails.

Displacement needs one more input, because a silenced channel does not show in the trace. An optional list names the pads whose channel gets 0, and the helper applies it before the sent gains. The order matters: when a token is pushed off the very pad that then receives a gain, the final value is that gain and not 0. For `move(320, 73)` the list holds pad 1, so the expected array changes from 0.799 to 0 at index 1 and takes 0.766828 at index 2, while every other entry keeps its earlier value.

Each step should also leave pads and tokens naming each other. `expectPadsAndTokensAgree` goes both ways: an occupied pad must name an active token that names the pad back, and an active token must have a pad that names it. I leave inactive tokens out of the second loop, since the first loop already fails if a pad names one. The assertion against `kNone` comes before the array access, because that value is outside `tabPad`.

The corner helper has a smaller gap of the same sort. It compares `x` and `y` but not the sprite, so a token whose recorded corner moved while its drawing stayed behind would pass it. The model's `setCorner` promises that the sprite goes with the corner, so I compare the position too. I do this only for an active token. A token off the board is no longer drawn, and I do not want to pin down where its sprite lies.

In the converted tests, the separate channel comparisons directly covered by `expectStep` can go, because the helper makes the same comparison with the same value and tolerance. I keep the explicit checks on seats and free pads. They say where each token must be, whereas the agreement check says only that the links are mutual. A token registered on the wrong pad with correct links would satisfy the latter.

The mixed-type test moves two tokens in all mode but never checks the trace of that move. I add a step to pointer x 95, which puts the corners at x 83 and 285. Both lie 16 pixels horizontally and 12 vertically from the centres of pads 0 and 2, so both distances are exactly 20 and both gains are 0.663. Whole distances like this keep the expected text free of rounding doubts, and I choose the other new points in the same way or beyond the cap.

For the pair of neighbours, I place token 0 on pad 1 and token 1 on pad 0, and drag both to the right. Formations register on the pad of their old corner, so the first step sends gains to pads 2 and 1 while both seats stay as they were. On the second step token 0 takes pad 2 first, which frees pad 1 for token 1, and neither is pushed off. I state the token order in the comment because the outcome depends on it. I do not cover the opposite order, where the first token would land on a pad still held by the second.

The single-mode case with two tokens in the way checks that pushing off the second one leaves the first pad's channel at the dragged token's last gain, 0.782. It ends with a move after the release that sends no gain at all. An empty list expresses that, and the helper then demands that every channel stays unchanged.

The last two cases concern the overlap between hit rectangles. Pad 0 holds x up to 129, while pad 1 starts at 123, and the first pad in index order wins. At pointer x 129 and y 100 the gain must therefore go to pad 0, and at x 130 to pad 1. Both distances exceed 58, so both show the capped distance and 0.017, and only the pad number tells them apart. I repeat this across rows, with y 135 and 136, and in group mode, where the corner decides and the seat follows one step later.

@@ -1,7 +1,11 @@
 // Dragging through the real handlers: single, group and all mode, the
 // clamps, displacement, the late registration of formations and the grab
-// offsets.
+// offsets, and what a step leaves on the rest of the board.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "boardFixture.h"
 #include "dragging.h"
@@ -18,6 +22,10 @@
 void expectCorner(int g, float x, float y) {
   EXPECT_EQ(tabgen[g].x, x) << "token " << g;
   EXPECT_EQ(tabgen[g].y, y) << "token " << g;
+  // A token off the board is not drawn: only its corner counts.
+  if (tabgen[g].active == 1) {
+    EXPECT_EQ(tabgen[g].sprite.getPosition(), sf::Vector2f(x, y)) << "token " << g;
+  }
 }
 
 void expectSeated(int g, int p) {
@@ -32,6 +40,48 @@
 }
 
 void chooseType(int y) { press(kPaletteX, y); }
+
+// Over the whole board, an occupied pad names an active token that names it
+// back, and an active token has a pad that names it.
+void expectPadsAndTokensAgree() {
+  for (int p = 0; p < kPadCount; ++p) {
+    const int g = tabPad[p].genIndex;
+    if (g == kNone) continue;
+    EXPECT_EQ(tabgen[g].active, 1) << "pad " << p << ", token " << g;
+    EXPECT_EQ(tabgen[g].padIndex, p) << "token " << g;
+  }
+  for (int g = 0; g < kGenCount; ++g) {
+    if (tabgen[g].active != 1) continue;
+    const int p = tabgen[g].padIndex;
+    ASSERT_NE(p, kNone) << "token " << g;
+    EXPECT_EQ(tabPad[p].genIndex, g) << "pad " << p;
+  }
+}
+
+// A gain that a step sends, with the distance and the gain as traced.
+struct SentGain {
+  int pad;
+  std::string distance;
+  std::string gain;
+};
+
+// Runs one step and checks its trace, the gains in the order sent, then every
+// channel and the whole board. The channels of the silenced pads get 0
+// before the gains are sent; a channel not named keeps its gain.
+void expectStep(int x, int y, const std::vector<SentGain>& sent, const std::vector<int>& silenced = {}) {
+  SCOPED_TRACE(::testing::Message() << "move to " << x << ", " << y);
+  std::array<float, kPadCount> expected = allGains();
+  std::string lines = moveLines(x, y);
+  for (int p : silenced) expected[p] = 0.0f;
+  for (const SentGain& s : sent) {
+    expected[s.pad] = std::stof(s.gain);
+    lines += gainLine(s.pad, s.distance, s.gain);
+  }
+  EXPECT_EQ(move(x, y), lines);
+  const std::array<float, kPadCount> gains = allGains();
+  for (int p = 0; p < kPadCount; ++p) EXPECT_NEAR(gains[p], expected[p], kGainTolerance) << "channel " << p;
+  expectPadsAndTokensAgree();
+}
 
 }  // namespace
 
@@ -92,12 +142,9 @@
   // Tokens off the board get offsets too, from their corner (0, 0).
   EXPECT_EQ(mdraggedX[40], 67);
   EXPECT_EQ(mdraggedY[40], 73);
-  const std::string trace = move(100, 73);
-  EXPECT_EQ(trace, moveLines(100, 73) + gainLine(0, "24.1868", "0.591825") + gainLine(2, "25.0599", "0.576981"));
+  expectStep(100, 73, {{0, "24.1868", "0.591825"}, {2, "25.0599", "0.576981"}});
   expectCorner(0, 88.0f, 61.0f);
   expectCorner(1, 323.0f, 61.0f);
-  EXPECT_NEAR(channelGain(0), 0.591825f, kGainTolerance);
-  EXPECT_NEAR(channelGain(2), 0.576981f, kGainTolerance);
 }
 
 TEST_F(DraggingTest, GroupModeLeavesOtherTypesAndAllModeTakesThem) {
@@ -116,18 +163,20 @@
   move(133, 73);
   expectCorner(0, 121.0f, 61.0f);
   expectCorner(1, 323.0f, 61.0f);
+  expectStep(95, 73, {{0, "20", "0.663"}, {2, "20", "0.663"}});
+  expectCorner(0, 83.0f, 61.0f);
+  expectCorner(1, 285.0f, 61.0f);
 }
 
 TEST_F(DraggingTest, FormationRegistrationFollowsOneStepLate) {
   key(kKeyG);
   press(67, 73);
-  EXPECT_EQ(move(150, 73), moveLines(150, 73) + gainLine(1, "48.5077", "0.178369"));
+  expectStep(150, 73, {{1, "48.5077", "0.178369"}});
   expectCorner(0, 138.0f, 61.0f);
   expectSeated(0, 0);
   EXPECT_EQ(tabPad[1].genIndex, kNone);
-  EXPECT_NEAR(channelGain(1), 0.178369f, kGainTolerance);
-
-  EXPECT_EQ(move(151, 73), moveLines(151, 73) + gainLine(1, "47.5395", "0.194829"));
+
+  expectStep(151, 73, {{1, "47.5395", "0.194829"}});
   expectSeated(0, 1);
   EXPECT_EQ(tabPad[0].genIndex, kNone);
   EXPECT_NEAR(channelGain(0), 1.003f, kGainTolerance);
@@ -157,12 +206,11 @@
   ASSERT_NEAR(channelGain(1), 1.003f, kGainTolerance);
   key(kKeyG);
   press(67, 73);
-  EXPECT_EQ(move(197, 73), moveLines(197, 73) + gainLine(1, "12", "0.799"));
+  expectStep(197, 73, {{1, "12", "0.799"}});
   expectSeated(0, 0);
   expectSeated(1, 1);
-  EXPECT_NEAR(channelGain(1), 0.799f, kGainTolerance);
-
-  EXPECT_EQ(move(320, 73), moveLines(320, 73) + gainLine(2, "13.8924", "0.766828"));
+
+  expectStep(320, 73, {{2, "13.8924", "0.766828"}}, {1});
   expectOffBoard(1);
   expectCorner(1, 173.0f, 61.0f);
   expectSeated(0, 1);
@@ -300,6 +348,69 @@
   for (int i = 0; i < kGenCount; ++i) EXPECT_EQ(mdraggedX[i], i);
 }
 
+// The leading token has the lower number, so it has left its pad by the time
+// the other one is registered there: neither is pushed off.
+TEST_F(DraggingTest, FormationOfNeighboursMovesOnePadOver) {
+  tap(185, 73);
+  tap(69, 73);
+  key(kKeyG);
+  press(185, 73);
+  expectStep(322, 73, {{2, "15", "0.748"}, {1, "15", "0.748"}});
+  expectCorner(0, 310.0f, 61.0f);
+  expectCorner(1, 194.0f, 61.0f);
+  expectSeated(0, 1);
+  expectSeated(1, 0);
+
+  expectStep(318, 73, {{2, "13", "0.782"}, {1, "13", "0.782"}});
+  expectSeated(0, 2);
+  expectSeated(1, 1);
+  EXPECT_EQ(tabPad[0].genIndex, kNone);
+}
+
+TEST_F(DraggingTest, SingleModePushesOffOneTokenAfterAnother) {
+  tap(185, 73);
+  tap(301, 73);
+  press(67, 73);
+  expectStep(190, 85, {{1, "13", "0.782"}});
+  expectOffBoard(0);
+  expectSeated(1, 2);
+  expectSeated(2, 1);
+
+  expectStep(310, 85, {{2, "15", "0.748"}});
+  expectOffBoard(1);
+  expectSeated(2, 2);
+  EXPECT_EQ(tabPad[1].genIndex, kNone);
+
+  release(310, 85);
+  expectStep(440, 85, {});
+  expectCorner(2, 298.0f, 73.0f);
+}
+
+// Hit rectangles overlap: pad 0 holds x up to 129 and y up to 135, and wins
+// over the next pads there. Past the cap only the pad number differs.
+TEST_F(DraggingTest, PointerHeldByTwoPadsGoesToTheFirst) {
+  press(67, 73);
+  expectStep(129, 100, {{0, "58", "0.017"}});
+  expectSeated(0, 0);
+  expectStep(130, 100, {{1, "58", "0.017"}});
+  expectSeated(0, 1);
+  expectStep(100, 135, {{0, "58", "0.017"}});
+  expectSeated(0, 0);
+  expectStep(100, 136, {{8, "58", "0.017"}});
+  expectSeated(0, 8);
+}
+
+TEST_F(DraggingTest, FormationCornerHeldByTwoPadsGoesToTheFirst) {
+  key(kKeyG);
+  press(67, 73);
+  expectStep(141, 112, {{0, "58", "0.017"}});
+  expectCorner(0, 129.0f, 100.0f);
+  expectStep(142, 112, {{1, "58", "0.017"}});
+  expectSeated(0, 0);
+  expectStep(143, 112, {{1, "58", "0.017"}});
+  expectSeated(0, 1);
+}
+
 TEST_F(DraggingTest, SingleModeStartKeepsEarlierOffsets) {
   key(kKeyG);
   press(67, 73);
